The real-input tests leave common user actions unchecked. Picker text is typed and pasted only at the end of the field, so nothing covers a full field where part of the text is selected. The number field is left only with an in-range number typed, and its step buttons are clicked only away from the range ends and never straight after typing. Please cover replacing a selection in a full picker field, leaving the number field with out-of-range, exponent, malformed or empty text, and clicking the step buttons after typing and at both range ends. Keep every existing check.

The tests here exist because some behaviour only shows up when real keystrokes and clicks reach the controls. That makes the choice of user actions the important part, and the present choice is narrow. Text is added at the end of a picker field, one in-range number is typed into a number field, and the step buttons are clicked between 20.0 and 18.5.

The picker field is the first gap. Its limit is 512 characters, and the present checks call SetInsertionPointEnd before pasting. With an insertion point and no selection, the room left is simply 512 minus the current length. PlaceholderTextCtrl promises something finer: the room is what the user may still add in place of the selection. A limit that ignored the selection would satisfy the append cases and still refuse every character in a full field with text selected.

A concrete case shows the difference. The field holds 512 times "a", the first four characters are selected, and the user types "bcdef". The selection frees four places, so "bcde" goes in and "f" is refused, which leaves "bcde" followed by 508 times "a". With a limit that ignored the selection, "b" itself would be refused and the text would stay as it was.

Paste needs the same case of its own, because the control has separate handlers for typed characters and for pasted text. With the first three of 512 characters selected and "123456" on the clipboard, only "123" fits, so the expected value is "123" followed by 509 times "a". The count differs from the typing case on purpose, so that a leftover result from the first half cannot satisfy the second.

Waiting needs care in these two cases. The append case can wait for the length to reach 512, but here the length is 512 from the start, so such a condition would hold before any key arrived. Waiting for the new prefix is the right signal. One more ProcessEvents afterwards gives a surplus character the chance to land before the whole string is compared.

The second gap is what happens when a number field is left. The present test types "12.34" and sees "12.3", which proves rounding to one decimal and nothing about the range or about bad input. NumberField documents that a number is clamped and set, while anything else brings the last value back. ParseNumber also accepts an exponent. None of these rules is exercised with real typing in the present number field test.

I use a field with a minimum of 5, a maximum of 20, an increment of 0.5 and a default of 10. Typing "99" and leaving must show "20.0", typing "2" must show "5.0", and "1e1" must show "10.0". Then "1.2.3" is not a number, so "10.0" has to come back. The order matters: the value before the malformed text is 10, which is neither end of the range, so restoring the last value cannot be confused with clamping.

Empty text is the remaining input of this kind, and users produce it easily by selecting everything and pressing Backspace. It is not a number either, so the field must show "10.0" again once it loses the focus. I check both the shown text and the component's GetRawValue for the typed inputs, because the raw value is what reaches the command line.

The third gap is the step buttons. Today they are clicked after PageUp has already put a finished value in the field. Step is documented to take typed text first, so typing "12" and clicking the up arrow must give "12.5". If the typed text were ignored, the step would start from the default of 10 and show "10.5". The click may also move the focus, depending on the port, but taking the text over at that moment leads to the same "12.5".

The range ends deserve a two-click check. After typing "20", one click up and one click down must end at "19.5". If the value were allowed to run past the maximum internally, the click down would bring it from 20.5 back to 20, and the text would read "20.0". At the lower end, typing "5" and clicking down and then up must give "5.5" for the same reason. Checking only the text after the first click would be weaker, because the text would read the same whether or not the hidden value had run over.

Clicking an arrow is currently spelled out inside the existing number field test, including the distinction between ports that stack the arrows and ports that put them side by side. A second test needs the same geometry, and a copy of it would be easy to get out of step. I therefore move it into the fixture as ClickStepButton with the same quarter points: for a wide button, down is at a quarter of the width and up is at three quarters, and for a tall one, up is at a quarter of the height and down is at three quarters.

ClickStepButton raises the frame and processes events before reading the button's rectangle. The existing step clicks do not do this, but the keyboard helper does, and the click now gets the same preparation. The existing sequence of three clicks down to "18.5" and one click up to "19.0" stays, as does the check that the button's own position is 0.

SelectAll, ReplaceText and PutOnClipboard are small helpers for actions that now appear in several tests. The existing tests use them too, and they still send the same Ctrl+A, the same text and the same clipboard content. PutOnClipboard contains an ASSERT_TRUE, which ends only the helper when it fails, not the test that calls it. That is acceptable, since the failure is still recorded.

I considered calling SetValue, Step or the handlers directly, which would be quicker and free of timing. It would also bypass the order of key, focus and click events, which is the reason for running these cases with a simulator. I do leave out the Down and PageDown keys, because their step sizes would be an inference from the Up and PageUp keys and should be confirmed in the key handler before a test fixes them.

@@ -59,6 +59,33 @@
     m_frame->Raise();
     ProcessEvents();
     m_sim.Char(key, modifiers);
+    ProcessEvents();
+  }
+
+  void SelectAll() { Key('a', wxMOD_CONTROL); }
+  // Types text over whatever the focused window holds.
+  void ReplaceText(const char* text) {
+    SelectAll();
+    TypeText(text);
+  }
+  void PutOnClipboard(const wxString& text) {
+    ASSERT_TRUE(wxTheClipboard->Open());
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+  }
+  enum class Arrow { kUp, kDown };
+  // Clicks one of the field's step buttons. Ports stack them (up above down)
+  // or put them side by side (down left of up).
+  void ClickStepButton(const NumberField* field, Arrow arrow) {
+    m_frame->Raise();
+    ProcessEvents();
+    const bool up = arrow == Arrow::kUp;
+    const wxRect button = field->GetButton()->GetScreenRect();
+    const bool side_by_side = button.width > button.height;
+    m_sim.MouseMove(side_by_side
+                        ? wxPoint(button.x + button.width * (up ? 3 : 1) / 4, button.y + button.height / 2)
+                        : wxPoint(button.x + button.width / 2, button.y + button.height * (up ? 1 : 3) / 4));
+    m_sim.MouseClick();
     ProcessEvents();
   }
 
@@ -89,7 +116,7 @@
   EXPECT_EQ(box->GetForegroundColour(), *wxBLACK);
 
   FocusByClick(box);
-  Key('a', wxMOD_CONTROL);  // select all
+  SelectAll();
   Key(WXK_BACK);
   ASSERT_TRUE(WaitFor([&] { return box->GetValue().empty(); }));
   FocusByClick(Child<PlaceholderTextCtrl>(1));
@@ -118,9 +145,7 @@
   // Paste takes only what fits.
   field->SetRealValue(wxString(508, 'a'));
   field->SetInsertionPointEnd();
-  ASSERT_TRUE(wxTheClipboard->Open());
-  wxTheClipboard->SetData(new wxTextDataObject("123456"));
-  wxTheClipboard->Close();
+  PutOnClipboard("123456");
   Key('v', wxMOD_CONTROL);
   ASSERT_TRUE(WaitFor([&] { return field->GetValue().length() >= 512; }));
   ProcessEvents();
@@ -133,14 +158,36 @@
   EXPECT_EQ(picker->GetPickerWidget()->GetPath(), "/x/123456");
 }
 
+TEST_F(InputTest, FullPickerFieldTakesOnlyWhatTheSelectionMakesRoomFor) {
+  auto file = Make(R"({"label":"In","type_int":3})");
+  ShowFrame();
+  PlaceholderTextCtrl* field = Child<CustomFileDirPickerCtrlBase>(0)->GetPlaceholderCtrl();
+  const wxString full(512, 'a');
+  field->SetRealValue(full);
+  FocusByClick(field);
+  field->SetSelection(0, 4);
+  TypeText("bcdef");
+  // The length is 512 from the start: wait for the new text instead.
+  ASSERT_TRUE(WaitFor([&] { return field->GetValue().StartsWith("bcde"); }));
+  ProcessEvents();
+  EXPECT_EQ(file->GetRawValue(), "bcde" + wxString(508, 'a'));
+
+  PutOnClipboard("123456");
+  field->SetRealValue(full);
+  field->SetSelection(0, 3);
+  Key('v', wxMOD_CONTROL);
+  ASSERT_TRUE(WaitFor([&] { return field->GetValue().StartsWith("123"); }));
+  ProcessEvents();
+  EXPECT_EQ(file->GetRawValue(), "123" + wxString(509, 'a'));
+}
+
 TEST_F(InputTest, NumberFieldTakesTypedTextWhenLeftAndStepsByKeyAndButton) {
   auto number = Make(R"({"label":"N","type_int":10,"min":-10,"max":20,"inc":0.5,"default":1})");
   auto other = Make(R"({"label":"Other","type_int":8})");
   ShowFrame();
   auto* field = Child<NumberField>(0);
   FocusByClick(field->GetText());
-  Key('a', wxMOD_CONTROL);
-  TypeText("12.34");
+  ReplaceText("12.34");
   ASSERT_TRUE(WaitFor([&] { return field->GetTextValue() == "12.34"; }));
   EXPECT_EQ(field->GetValue(), 1);
   FocusByClick(Child<PlaceholderTextCtrl>(0));
@@ -156,24 +203,65 @@
   ASSERT_TRUE(WaitFor([&] { return field->GetTextValue() == "20.0"; }));
 
   // The step buttons, clicked; the button's own position stays put, so it
-  // never runs out of positions. Ports
-  // stack them (up above down) or put them side by side (down left of up).
-  const wxRect button = field->GetButton()->GetScreenRect();
-  const bool side_by_side = button.width > button.height;
-  const wxPoint down = side_by_side ? wxPoint(button.x + button.width / 4, button.y + button.height / 2)
-                                    : wxPoint(button.x + button.width / 2, button.y + button.height * 3 / 4);
-  const wxPoint up = side_by_side ? wxPoint(button.x + button.width * 3 / 4, button.y + button.height / 2)
-                                  : wxPoint(button.x + button.width / 2, button.y + button.height / 4);
-  m_sim.MouseMove(down);
-  for (int i = 0; i < 3; ++i) {
-    m_sim.MouseClick();
-    ProcessEvents();
-  }
+  // never runs out of positions.
+  for (int i = 0; i < 3; ++i) ClickStepButton(field, Arrow::kDown);
   ASSERT_TRUE(WaitFor([&] { return field->GetTextValue() == "18.5"; })) << field->GetTextValue();
   EXPECT_EQ(field->GetButton()->GetValue(), 0);
-  m_sim.MouseMove(up);
-  m_sim.MouseClick();
+  ClickStepButton(field, Arrow::kUp);
   ASSERT_TRUE(WaitFor([&] { return field->GetTextValue() == "19.0"; })) << field->GetTextValue();
 }
 
+TEST_F(InputTest, NumberFieldClampsANumberAndDropsOtherTextWhenLeft) {
+  auto number = Make(R"({"label":"N","type_int":10,"min":5,"max":20,"inc":0.5,"default":10})");
+  auto other = Make(R"({"label":"Other","type_int":8})");
+  ShowFrame();
+  auto* field = Child<NumberField>(0);
+  const struct {
+    const char* typed;
+    const char* shown;
+  } cases[] = {{"99", "20.0"}, {"2", "5.0"}, {"1e1", "10.0"}, {"1.2.3", "10.0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    FocusByClick(field->GetText());
+    ReplaceText(c.typed);
+    ASSERT_TRUE(WaitFor([&] { return field->GetTextValue() == c.typed; }));
+    FocusByClick(Child<PlaceholderTextCtrl>(0));
+    EXPECT_EQ(field->GetTextValue(), c.shown);
+    EXPECT_EQ(number->GetRawValue(), c.shown);
+  }
+
+  FocusByClick(field->GetText());
+  SelectAll();
+  Key(WXK_BACK);
+  ASSERT_TRUE(WaitFor([&] { return field->GetTextValue().empty(); }));
+  FocusByClick(Child<PlaceholderTextCtrl>(0));
+  EXPECT_EQ(field->GetTextValue(), "10.0");
+}
+
+TEST_F(InputTest, NumberFieldStepsFromTypedTextAndStopsAtTheRangeEnds) {
+  auto number = Make(R"({"label":"N","type_int":10,"min":5,"max":20,"inc":0.5,"default":10})");
+  ShowFrame();
+  auto* field = Child<NumberField>(0);
+  FocusByClick(field->GetText());
+  ReplaceText("12");
+  ASSERT_TRUE(WaitFor([&] { return field->GetTextValue() == "12"; }));
+  ClickStepButton(field, Arrow::kUp);
+  ASSERT_TRUE(WaitFor([&] { return field->GetTextValue() == "12.5"; })) << field->GetTextValue();
+
+  // A step past an end stays at the end, so the step back is a whole one.
+  FocusByClick(field->GetText());
+  ReplaceText("20");
+  ASSERT_TRUE(WaitFor([&] { return field->GetTextValue() == "20"; }));
+  ClickStepButton(field, Arrow::kUp);
+  ClickStepButton(field, Arrow::kDown);
+  ASSERT_TRUE(WaitFor([&] { return field->GetTextValue() == "19.5"; })) << field->GetTextValue();
+  FocusByClick(field->GetText());
+  ReplaceText("5");
+  ASSERT_TRUE(WaitFor([&] { return field->GetTextValue() == "5"; }));
+  ClickStepButton(field, Arrow::kDown);
+  ClickStepButton(field, Arrow::kUp);
+  ASSERT_TRUE(WaitFor([&] { return field->GetTextValue() == "5.5"; })) << field->GetTextValue();
+  EXPECT_EQ(number->GetRawValue(), "5.5");
+}
+
 }  // namespace
